The picker tree does not always show registered values under their real names. When the first part of a dotted name is not in the tree yet, it lands below the tree's first node, so a second form appears inside the first one. Values without an owner can end up there too, and a component's value can land under a same-named component elsewhere. Each value should sit exactly on its own dotted path, so that RefFromNode returns the registered name. FindInTree should return only a node whose full path matches, and nullptr for shortened or misplaced names.

AddPath is meant to turn a dotted name into a chain of nodes, one level per segment. At present it starts with current set to FirstInTree(nodes), which is the first top-level item. It then calls Search from current for every segment but the last. Search walks with NextInTree, which leaves the subtree of its starting node as soon as that subtree is exhausted and continues through the rest of the tree. If nothing matches, the missing segment is created below current. Both the starting point and the range of the search are therefore wrong for building a path.

The starting point does harm as soon as the registers hold values from two forms. Take the names Form1.Graph1.Mean and Form2.Graph1.Mean, added in that order to an empty tree. The first name gives the expected chain, because current is null and AddChild falls back to the invisible root. For the second name, current is the Form1 node, the search for Form2 finds nothing, and Form2 is created as a child of Form1. RefFromNode on the new leaf then returns Form1.Form2.Graph1.Mean, which is not the registered name. A name with a single segment, such as Speed, goes wrong in the same way: the loop body never runs, and the leaf is appended to the first node, which makes it Form1.Speed.

The range of the search fails even within one form. Suppose the tree holds Form1.Graph1.Mean and Form1.Graph2.Axis.Min, and Form1.Graph1.Axis.Max is added next. Graph1 is found correctly, but the search for Axis runs past the end of Graph1 and stops at the Axis node below Graph2. Max is then appended there, so it reads as Form1.Graph2.Axis.Max. The picker would offer a reference to a value that the other graph never registered, and Graph1 would lack one that it did register.

The fix is to make AddPath descend strictly. It starts at nodes.invisibleRootItem(), looks for each segment only among the direct children of the current node, and creates the segment there if it is missing. In the two-form example, Form2 is not among the children of the root, so it becomes a top-level item and the leaf reads Form2.Graph1.Mean. Speed becomes a top-level item as well. In the Axis example, Graph1 has no Axis child, so it gets its own, and Max ends up on Form1.Graph1.Axis.Max.

I considered correcting only the first segment by starting at the root and keeping the tree-wide search for the rest. That would separate the forms, but the Axis case would stay wrong, because its cause is the search leaving the current branch. Limiting Search to the subtree of current is not enough either: a segment could still match a grandchild and skip a level, and the resulting path would again differ from the registered name. Only direct children give one level per segment.

FindInTree has the same weakness on the reading side. After each match it moves on with NextInTree and accepts the next node with the wanted text, wherever that node sits. If Graph1 has no Mean of its own but Graph1.Series1 does, Form1.Graph1.Mean returns the node of the series instead of nullptr. Once the tree is built correctly, this loose matching also becomes more harmful across forms: a name missing in Form1 could resolve to a node in Form2. The lookup therefore has to follow the same rule as the construction.

A plain descent that takes the first matching child at each level would introduce a new fault, however. FindInTree compares texts after WithoutBrackets, whereas AddPath compares them exactly, so an array leaf Maxima[] and an inner node Maxima can be siblings and both match the segment Maxima. If Maxima[] comes first, Maxima.X(3) would enter the childless leaf and fail, although the X[] node exists below the second sibling. The new lookup is therefore recursive: when the remaining segments do not match below one candidate, it tries the next sibling. With several complete matches, it returns the first one in row order.

Callers can notice one difference in FindInTree. A shortened name such as Series1.Mean resolves today if the texts occur in that order somewhere in the tree, and it will return nullptr from now on. I accept this because the header describes the argument as a dotted name and RefFromNode produces full names from the top. Full names, with or without an index such as (3), still resolve. Any dialog that stores shortened references probably needs a quick check, but I expect them to store what RefFromNode gives them.

With strict descent, ParentOf, NextInTree, FirstInTree and Search have no remaining purpose, so they go. AddChild no longer needs the model or its null fallback, since the parent is always a real item, be it the invisible root or a node. The comment above AddPath describes the tree-wide search as the rule, so it has to be rewritten. The last segment still always becomes a new child, so adding the same path twice still yields two leaves.

Tests should register values for two forms that contain equally named components and compare the RefFromNode result of every leaf with the registered names. They should also cover an ownerless value registered before and after an owned one, and the Axis case with two graphs. For FindInTree, a name whose last segment exists only one level deeper must give nullptr, and so must a shortened name. The pair Maxima[] and Maxima.X[], in that order, should pin down that Maxima.X(3) below the same owner still reaches the X[] node.

@@ -2,46 +2,31 @@
 #include "QyRegisters.h"
 
 namespace {
-QStandardItem* ParentOf(const QStandardItem* item) {
-  return item->parent() ? item->parent() : item->model()->invisibleRootItem();
-}
-
-// Depth-first, parents before children: the order in which the tree lists its nodes.
-QStandardItem* NextInTree(const QStandardItem* item) {
-  if (item->hasChildren()) return item->child(0);
-  for (const QStandardItem* i = item; i; i = i->parent()) {
-    QStandardItem* parent = ParentOf(i);
-    if (i->row() + 1 < parent->rowCount()) return parent->child(i->row() + 1);
-  }
+// The first direct child of `parent` with exactly this text, or nullptr.
+QStandardItem* ChildWithText(const QStandardItem* parent, const QString& text) {
+  for (int r = 0; r < parent->rowCount(); ++r)
+    if (parent->child(r)->text() == text) return parent->child(r);
   return nullptr;
 }
 
-QStandardItem* FirstInTree(const QStandardItemModel& nodes) { return nodes.item(0); }
-
-// From `from` on through the whole tree, the first node that `matches`.
-template <class Match> QStandardItem* Search(QStandardItem* from, Match matches) {
-  for (QStandardItem* n = from; n; n = NextInTree(n))
-    if (matches(n->text())) return n;
-  return nullptr;
-}
-
-QStandardItem* AddChild(QStandardItemModel& nodes, QStandardItem* parent, const QString& text) {
+QStandardItem* AddChild(QStandardItem* parent, const QString& text) {
   auto* item = new QStandardItem(text);
-  (parent ? parent : nodes.invisibleRootItem())->appendRow(item);
+  parent->appendRow(item);
   return item;
 }
 
-// Each segment but the last is looked for anywhere from the current node onward (not only among
-// its children) and made below the current node when missing; the last becomes a new child.
+// Goes down from the top of the tree, one level for each segment. Each segment but the last is
+// looked for among the children of the current node only and made there when missing; the last
+// always becomes a new child.
 void AddPath(QStandardItemModel& nodes, const QString& path) {
   const QStringList segments = path.split('.');
-  QStandardItem* current = FirstInTree(nodes);
+  QStandardItem* current = nodes.invisibleRootItem();
   for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
     const QString& segment = segments[i];
-    QStandardItem* found = Search(current, [&](const QString& t) { return t == segment; });
-    current = found ? found : AddChild(nodes, current, segment);
+    QStandardItem* found = ChildWithText(current, segment);
+    current = found ? found : AddChild(current, segment);
   }
-  AddChild(nodes, current, segments.last());
+  AddChild(current, segments.last());
 }
 
 QString WithoutBrackets(const QString& text) {
@@ -49,6 +34,20 @@
   for (QChar c : {QChar('('), QChar('[')})
     if (const qsizetype i = text.indexOf(c); i >= 0) cut = std::min(cut, i);
   return text.left(cut);
+}
+
+// The node that the segments from `depth` on lead to, one level each, starting at the children of
+// `parent`. Siblings can be equal without their brackets ("X[]" and "X"), so when the rest of the
+// path is missing below one of them, the next one is tried.
+QStandardItem* FindBelow(const QStandardItem* parent, const QStringList& segments, qsizetype depth) {
+  const QString wanted = WithoutBrackets(segments[depth]);
+  for (int r = 0; r < parent->rowCount(); ++r) {
+    QStandardItem* child = parent->child(r);
+    if (WithoutBrackets(child->text()) != wanted) continue;
+    if (depth + 1 == segments.size()) return child;
+    if (QStandardItem* found = FindBelow(child, segments, depth + 1)) return found;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -71,16 +70,7 @@
 }
 
 QStandardItem* FindInTree(const QString& name, const QStandardItemModel& nodes) {
-  QStandardItem* node = FirstInTree(nodes);
-  bool first = true;
-  for (const QString& segment : name.split('.')) {
-    // A child comes after its parent, so each later segment is searched behind the last match.
-    if (!first && node) node = NextInTree(node);
-    const QString wanted = WithoutBrackets(segment);
-    node = node ? Search(node, [&](const QString& t) { return WithoutBrackets(t) == wanted; }) : nullptr;
-    first = false;
-  }
-  return node;
+  return FindBelow(nodes.invisibleRootItem(), name.split('.'), 0);
 }
 
 QString RefFromNode(const QStandardItem* node) {
